formatInteger lets every radix from 2 to 36 through, but for values wider than 64 bits it hands the conversion to APInt::toString, which accepts only the radices 2, 8, 10, 16 and 36. A 128-bit value in radix 3 or 32 therefore trips an assertion, although a 64-bit value in the same radix prints normally. Please make values of more than 64 bits print in each radix from 2 to 36, signed or unsigned, in upper or lower case. The text written for the five radices that already work must not change.

The guard at the top of formatInteger returns early only when the radix is below 2 or above 36, so the function promises digits for everything in between. After that guard, the conversion splits by width. Values of one word go through digitsBackwards, which takes the radix as it comes. Wider values go to value.toString, and that is where the promise breaks.

APInt::toString is specified for the radices 2, 8, 10, 16 and 36 only, and it asserts that it was given one of them. In a build with assertions, a wide value in radix 3, 7 or 32 stops the program. In a build without assertions the call probably still produces digits, but only because its general division loop happens to cope, which is outside its contract. What a caller can ask for should depend neither on the build type nor on whether the value is one bit wider than a word.

This is reachable from real input. The runtime's format stream casts the radix of an integer description to unsigned and passes it on, so a description with radix 32 and a 100-bit operand probably ends up exactly there. The comment above the guard treats a radix outside 2 to 36 as broken, which implies that the others are meant to work.

One option is to narrow the guard for wide values and print nothing for the radices that toString rejects. That replaces an assertion with silently missing output, and it contradicts the range the function accepts. Another is to keep toString for its five radices and add a loop of my own for the rest. That leaves two wide conversions and a hard-coded list of what the library accepts. I prefer one conversion for all wide values, because the five familiar radices then exercise the same code as the new ones.

digitsBackwards already turns a 64-bit magnitude into digits in any radix, so the wide case only has to cut the number into pieces of that size. The natural piece is the remainder after dividing by the largest power of the radix that fits in 64 bits. For radix 10 that power is 10 to the 19th, so one wide division yields 19 digits. For radix 32 it is 32 to the 12th, which is 2 to the 60th, so one division yields 12. APInt::udivrem has an overload with a uint64_t divisor and a uint64_t remainder, which fits this directly.

Finding that power needs care with overflow. largestChunk starts at the radix itself and multiplies only while the current power is at most the uint64_t maximum divided by the radix, so the product always fits. For radix 2 it stops at 2 to the 63rd with 63 digits, one short of a full word, which is harmless.

The detail that is easy to get wrong is zeros inside the number. A remainder of 5 in a decimal chunk has to become 18 zeros and a 5, whereas digitsBackwards writes only the 5. So each chunk that comes from a division is filled with '0' up to its full length. The leading piece must not be filled. The loop in wideDigitsBackwards runs only while the magnitude has more than 64 active bits, so the magnitude is then larger than the divisor and the quotient is never zero. Whatever remains after the loop is the true leading piece, and it starts with a nonzero digit unless the whole value is zero, in which case it is a single 0.

Take the unsigned 65-bit value 2 to the 64th in radix 32, with minWidth 0. Under the present lines it goes to toString, which asserts on the radix. Under the new lines, the first division by 2 to the 60th leaves remainder 0 and quotient 16. The remainder becomes twelve zeros and the quotient becomes g, so the text is g000000000000, or G000000000000 with isUpperCase set. In radix 10 the same value divides into 1 and 8446744073709551616, which gives 18446744073709551616, the same text as toString.

Negative values follow the pattern of the narrow branch: convert the magnitude, then put the minus sign in front. The minimum value is the interesting case, since abs returns the same bit pattern for it. Read as unsigned, that pattern is the right magnitude, and both udivrem and getActiveBits read it as unsigned. The signed 128-bit minimum in radix 4 is 2 to the 127th in magnitude. It takes two divisions by 2 to the 62nd, each giving 31 zeros, and leaves 8, which is written as 20. The result is a minus sign, a 2 and 63 zeros, 65 characters in all.

Since digits are written backwards, the buffer must be large enough before the conversion starts. Each digit accounts for at least floor(log2(radix)) bits, so bitWidth divided by that figure, plus one, bounds the digit count, and one more character holds the sign. For the radix 4 example this reserves 66 characters for a text of 65. The buffer is now plain scratch space of which only the tail is used, so a SmallVector<char> describes it better than a SmallString, and digits points at the first character written instead of at the start of the buffer.

Both branches now need the same digit alphabet, so I select it once, before the split, and the narrow branch uses it too. The comment there has to change as well, because it says that wider values are converted by APInt. The default width is still computed by defaultIntegerWidth from the bit width, the radix and the signedness, so padding is decided exactly as before.

Tests should compare wide output with APInt::toString for the five radices it takes, signed and unsigned, at widths such as 65, 128 and a few hundred bits. For the other radices, parsing the text back digit by digit and comparing with the original value pins the result without a second formatter. The values worth including are zero, minus one, the signed minimum, all ones, and exact powers of the radix with one added or subtracted, because those expose a missing or surplus zero at a chunk boundary.

@@ -2,11 +2,13 @@
 
 #include "support/FormatInteger.h"
 
-#include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorv {
 
@@ -64,6 +66,46 @@
   return end;
 }
 
+// A power of a radix and its exponent: the remainder of a division by `power`
+// holds the last `numDigits` digits of the dividend.
+struct RadixChunk {
+  uint64_t power;
+  unsigned numDigits;
+};
+
+// The largest power of `radix` that fits in 64 bits.
+RadixChunk largestChunk(unsigned radix) {
+  RadixChunk chunk = {radix, 1};
+  while (chunk.power <= std::numeric_limits<uint64_t>::max() / radix) {
+    chunk.power *= radix;
+    ++chunk.numDigits;
+  }
+  return chunk;
+}
+
+// An upper bound on the digits of a magnitude of `bitWidth` bits: each digit
+// accounts for at least floor(log2(radix)) of them.
+size_t maxNumDigits(unsigned bitWidth, unsigned radix) {
+  return size_t(bitWidth) / llvm::Log2_32(radix) + 1;
+}
+
+// Like `digitsBackwards`, for an unsigned magnitude of any width. Each wide
+// division splits off as many digits as one word can hold.
+char *wideDigitsBackwards(llvm::APInt magnitude, char *end,
+                          const char *digitChars, unsigned radix) {
+  const RadixChunk chunk = largestChunk(radix);
+  while (magnitude.getActiveBits() > 64) {
+    uint64_t remainder = 0;
+    llvm::APInt::udivrem(magnitude, chunk.power, magnitude, remainder);
+    char *first = digitsBackwards(remainder, end, digitChars, radix);
+    // The quotient is not zero here, so more digits come before this chunk
+    // and its leading zeros are part of the number.
+    end -= chunk.numDigits;
+    std::fill(end, first, '0');
+  }
+  return digitsBackwards(magnitude.getZExtValue(), end, digitChars, radix);
+}
+
 void writePadding(llvm::raw_ostream &os, char paddingChar, size_t count) {
   char chunk[32];
   std::memset(chunk, paddingChar, std::min(count, sizeof(chunk)));
@@ -82,10 +124,13 @@
   // description and prints nothing rather than dividing by 0 or 1.
   if (radix < 2 || radix > 36)
     return;
-  // Values of one word, the common case, are converted here with constant
-  // divisors; wider ones by APInt, whose single-word path divides by a
-  // variable radix.
-  llvm::SmallString<32> wide;
+  // Values of one word, the common case, are converted directly; wider ones
+  // are first split into chunks of one word. APInt::toString serves neither:
+  // its single-word path divides by a variable radix, and it takes the
+  // radices 2, 8, 10, 16 and 36 only.
+  const char *digitChars = isUpperCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       : "0123456789abcdefghijklmnopqrstuvwxyz";
+  llvm::SmallVector<char, 128> wide;
   char narrow[1 + 64];
   const char *digits;
   size_t numDigits;
@@ -96,20 +141,23 @@
     if (negative)
       magnitude = 0 - static_cast<uint64_t>(value.getSExtValue());
     char *end = narrow + sizeof(narrow);
-    char *first =
-        digitsBackwards(magnitude, end,
-                        isUpperCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                    : "0123456789abcdefghijklmnopqrstuvwxyz",
-                        radix);
+    char *first = digitsBackwards(magnitude, end, digitChars, radix);
     if (negative)
       *--first = '-';
     digits = first;
     numDigits = size_t(end - first);
   } else {
-    value.toString(wide, radix, isSigned, /*formatAsCLiteral=*/false,
-                   isUpperCase, /*InsertSeparators=*/false);
-    digits = wide.data();
-    numDigits = wide.size();
+    bool negative = isSigned && value.isNegative();
+    // One character more than the digits need, for the minus sign.
+    wide.resize(maxNumDigits(bitWidth, radix) + 1);
+    char *end = wide.data() + wide.size();
+    // The minimum value is its own abs(), which is right when read unsigned.
+    char *first = wideDigitsBackwards(negative ? value.abs() : value, end,
+                                      digitChars, radix);
+    if (negative)
+      *--first = '-';
+    digits = first;
+    numDigits = size_t(end - first);
   }
   size_t width = minWidth && *minWidth >= 0
                      ? static_cast<size_t>(*minWidth)
